The dialog tests do not cover everything the toolkit dialogs promise. Opening a workbook, both choosing a file and cancelling, has no test, and neither does the plain message box. The result box is never dismissed with Escape. There is also a weakness in how the tests answer a dialog: if an unexpected dialog comes up, or the scripted answer does not close it, the test waits for a person who is not there. Please cover those cases, and make such a dialog fail its test and be dismissed, so that the cause shows up as a failure instead of a stuck run.

Each of these tests queues a zero-length timer and then makes a dialog call that blocks. The timer fires inside the dialog's event loop, fetches QApplication::activeModalWidget() and plays the person's part. The mechanism is sound, but what happens when the callback meets something unexpected is not.

The save, result and warning tests guard with ASSERT_NE after a qobject_cast. Inside a lambda, that assertion only returns from the lambda. If the active dialog has another class, the failure is recorded, the callback ends, and nobody closes the dialog. The blocking call never returns, so the recorded failure is of little use to whoever is waiting for the run.

The cancelled save has a different form of the same problem. It calls close() directly on the result of activeModalWidget(), with no check at all. A null pointer there crashes the test program, and a dialog of an unexpected class is closed as if it were the right one.

There is a second way to get stuck, which no type check catches: the dialog is the right one but the answer does not close it. In the result test a button is clicked only when its label matches c.button. If the label "報告書を開く" changed, the loop would find nothing to click, and show_result would keep waiting.

I could repair each callback separately, but then the same cast, check and fallback would stand in every test, and the next test could forget them again. One shared template, answer_next, fits better. It takes the expected dialog class and a callable, queues the timer, and passes the callable a pointer of that class. Because it passes a pointer and not a reference, the statements that already say dialog-> or box-> keep working as they are.

After the callable returns, answer_next looks at the active dialog again. If it is still visible, it records a failure with the dialog's class name and calls reject(). This one check handles both a wrong class, where the callable is not run, and an answer that had no effect. A dialog that was accepted, closed or ended by a click is already hidden at that point, so the normal path records nothing. Touching the pointer there is safe, because the blocking call cannot return before the timer callback does.

Take a save test that meets a QMessageBox instead of a QFileDialog. At present the cast gives nullptr, ASSERT_NE fails, the lambda returns and the box stays up. With answer_next the cast still gives nullptr and EXPECT_NE fails, so the type check is as strict as before. Then the box is found visible, "still open: QMessageBox" is reported, and reject() ends its loop. The save call returns and the remaining expectations run.

I do not want to claim more than this gives. If no modal dialog is active when the timer fires, the helper reports the null pointer but has nothing to reject. If the callable itself blocks, for example because accept raises a nested question, the check after it is not reached. A watchdog timer could cover those cases, but it would need a time limit that suits every machine, and I do not think that is worth it here.

For open_file, the contract is the chosen workbook path, or an empty string when the user cancels. The window fills its path field from that result, so both outcomes matter. The test creates an empty book.xlsx in a QTemporaryDir, selects it and invokes accept by name, as the save test does. The file has to exist because an open dialog probably refuses a name that does not. Its content should not matter, since the dialog only hands back a path. For a file at folder.filePath("book.xlsx"), the expected result is exactly that string. A second call, answered with close(), must give an empty string.

I leave the open dialog's name filters out of the test. The contract says nothing about them, and pinning a guess would be worse than leaving them open. The same caution applies to the directory in which the dialog starts.

The result box is answered by two buttons and by Return, but it is meant to close on Escape as well. A QMessageBox with several buttons reacts to Escape only if it has an escape button, so a change to the buttons could break this while Return still works. I add a key field to Case that defaults to Qt::Key_Return, so the two button cases stay as they are, and one more case with Qt::Key_Escape. Both key cases expect ResultChoice::close. The failure message needs the extra distinction too: with only c.button to go by, it would print "Enter" for a failing Escape case. That the box has an escape button is my expectation of the implementation and is worth confirming there. If it had none, this case would now fail rather than hang.

show_message is documented as an information message box that returns once the user has closed it. Its test follows the warning test: the icon starts as QMessageBox::NoIcon, so a callback that never ran cannot pass for success. The icon and text are copied out before accept(), and are then compared with QMessageBox::Information and "処理中です". I do not compare the window title, because some platforms do not show one on message boxes.

What has to stay fixed is the strength of the existing checks. The filters, the suggested name, the added extension, the button choices, the tooltips and the warning's reason are still compared as before. The cancelled save becomes slightly stricter, since it now requires a QFileDialog before closing it. The only new headers are the Qt ones for QDialog, QFile and QTemporaryDir, and nothing outside the tests needs to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -15,16 +18,30 @@
 namespace window {
 namespace {
 
-// The timer is queued before save_file blocks and fires inside the dialog's own event loop, when
-// the dialog is the active modal widget. The locals captured by reference are still alive then,
-// because save_file has not returned.
+// Hands the dialog that the next call opens to `answer`. The timer is queued before that call
+// blocks and fires inside the dialog's own event loop, when the dialog is the active modal
+// widget. Locals that `answer` captures by reference are still alive then, because the call has
+// not returned. A dialog of another class, or one that `answer` leaves open, fails the test and
+// is rejected, so that the call returns instead of waiting for a person.
+template <class Dialog, class Answer>
+void answer_next(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(active);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) answer(dialog);
+    if (active != nullptr && active->isVisible()) {
+      ADD_FAILURE() << "still open: " << active->metaObject()->className();
+      active->reject();
+    }
+  });
+}
+
 TEST(QtDialogs, SaveOffersExcelFilesFirstAndAddsTheExtension) {
   application();
   QStringList filters;
   QString initial;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  answer_next<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     initial = dialog->selectedFiles().value(0);
     // This name has no extension, so the ".xlsx" in the returned path can come only from the
@@ -43,11 +60,30 @@
   EXPECT_EQ(chosen, QDir::temp().filePath(QStringLiteral("velmora_dialog_test_report.xlsx")));
 }
 
+// The chosen file has to exist, but only its path is asked for, so an empty one will do.
+TEST(QtDialogs, OpenGivesTheChosenPathAndNoneWhenCancelled) {
+  application();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtDialogs dialogs;
+  answer_next<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");  // the Open button's slot
+  });
+  EXPECT_EQ(dialogs.open_file(nullptr), path);
+  answer_next<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
+  EXPECT_TRUE(dialogs.open_file(nullptr).isEmpty());
+}
+
 // Closing the dialog rejects it, so exec does not return Accepted and save_file gives its empty
 // string. The empty folder also covers the branch that skips setDirectory.
 TEST(QtDialogs, CancelledSaveGivesNoPath) {
   application();
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  answer_next<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
   QtDialogs dialogs;
   EXPECT_TRUE(dialogs.save_file(nullptr, QStringLiteral("x.xlsx"), QString()).isEmpty());
 }
@@ -57,23 +93,24 @@
 TEST(QtDialogs, ResultBoxOffersTheReportAndItsFolder) {
   application();
   struct Case {
-    const char* button;  // clicked; nullptr: Enter on the box
+    const char* button;  // clicked; nullptr: `key` pressed on the box
     Dialogs::ResultChoice expected;
+    Qt::Key key = Qt::Key_Return;
   };
   const Case cases[] = {{"報告書を開く", Dialogs::ResultChoice::open_report},
                         {"フォルダを開く", Dialogs::ResultChoice::open_folder},
-                        {nullptr, Dialogs::ResultChoice::close}};
+                        {nullptr, Dialogs::ResultChoice::close},
+                        {nullptr, Dialogs::ResultChoice::close, Qt::Key_Escape}};
   for (const Case& c : cases) {
     QString text, details;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    answer_next<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       details = box->informativeText();
       EXPECT_EQ(box->icon(), QMessageBox::Information);
       if (c.button == nullptr) {
-        // The key goes to the box itself, which passes Return on to its default button, Ok.
-        QTest::keyClick(box, Qt::Key_Return);
+        // The key goes to the box itself, which passes Return on to its default button, Ok, and
+        // closes on Escape.
+        QTest::keyClick(box, c.key);
         return;
       }
       for (QAbstractButton* b : box->buttons()) {
@@ -91,7 +128,7 @@
     EXPECT_EQ(dialogs.show_result(nullptr, "velmora", "/out/r.xlsx に保存しました",
                                   "フラグ（x）の付いた行: 3"),
               c.expected)
-        << (c.button ? c.button : "Enter");
+        << (c.button ? c.button : c.key == Qt::Key_Escape ? "Escape" : "Enter");
     EXPECT_EQ(text, "/out/r.xlsx に保存しました");
     EXPECT_EQ(details, "フラグ（x）の付いた行: 3");
   }
@@ -103,9 +140,7 @@
   // ran.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text, reason;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  answer_next<QMessageBox>([&](QMessageBox* box) {
     // Copied out because the box is destroyed before the checks run.
     icon = box->icon();
     text = box->text();
@@ -120,5 +155,20 @@
   EXPECT_EQ(reason, "notes.txt: not a zip package (an .xlsx file is one)");
 }
 
+TEST(QtDialogs, MessageShowsItsTextWithAnInformationIcon) {
+  application();
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+  answer_next<QMessageBox>([&](QMessageBox* box) {
+    icon = box->icon();
+    text = box->text();
+    box->accept();
+  });
+  QtDialogs dialogs;
+  dialogs.show_message(nullptr, "velmora", "処理中です");
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(text, "処理中です");
+}
+
 }  // namespace
 }  // namespace window
